Message boxes size their dialog from a rough count of text units. The count ignores word breaks and wide characters and lets later lines run over, so the text can need more lines than the dialog allows for. A very long text also makes the dialog taller than the handset's screen, where the person may not reach the buttons. Size the box for text wrapped at words, with wide characters counted at their real width, and keep the whole dialog within the screen. A text too long for that should visibly end in "...", while the display notice and the trace keep it whole.

The height of a message box depends on one number, the result of `LinesOf(body)`. `MessageBoxW` multiplies it by 10 to get `textHeight`, makes the dialog 30 units higher than that, and places the buttons 12 units below `textHeight`. If the count is too low, the static control is too short for its text. If the count is very high, the dialog grows with no limit at all.

The count goes wrong in several independent ways. Its own comment admits that it measures nothing and knows no word breaks. It adds a line at the 29th unit, but then sets `column` to 0 without counting that unit on the new line, so every line that a wrap starts holds 29 units instead of 28. A run of 57 letters therefore gives 2 lines, although 28 per line requires 3.

Word breaks matter more in practice. Take three words of 16 letters separated by single spaces, 50 units in total. `LinesOf` returns 2, so `textHeight` is 20 and the dialog is 50 high. Two such words need 33 columns, so they cannot share a line of 28, and a reader expects three lines. With the new count `textHeight` is 30 and the dialog is 60 high.

Wide characters are the other large error. `ce/display.h` says that Hangul and CJK characters take two columns on a terminal, and it declares `CodePointColumns` for exactly this question. Twenty-eight Hangul syllables count as one line today, yet they take 56 columns, which is two lines of 14. I prefer that function to a private table of ranges, because the display then judges width in the same way as the box.

`CodePointColumns` takes a code point, while the text is UTF-16, so I need a small decoder for surrogate pairs. `CodePointAt` returns the code point and the number of units it occupies. An unpaired surrogate comes back as it is, with one unit, so malformed text still advances and the loop always ends. It also means that no line can start in the middle of a pair, which matters once the text may be cut at a line start.

For the wrapping I want the position where each line starts rather than a bare count, since the positions give both the count and the place to cut. `LineStarts` remembers where the current word begins and how many columns stand in front of it. When a character does not fit, the whole word moves to the next line. A word that already starts its line is broken at the character that does not fit, because there is no better place for it.

One case calls for a loop rather than a single test. Suppose a word of 27 columns follows one space, so the line is full at 28, and the next character is two columns wide. Moving the word leaves 27 columns on the new line, and the wide character still does not fit, so a second break is needed directly in front of it. After that break the column is 0, so the loop cannot repeat forever.

Blanks need a rule of their own. A space past the edge stays on the line it ends, so 28 letters, a space and another word make two lines, and the second starts with the word. I treat a tab and a carriage return in the same way. Today 28 letters followed by a carriage return and a newline cost an extra line, because the carriage return is the 29th unit and the newline then adds another line. Under the new rule, only the newline starts a line there.

Then there is the upper limit. Twenty short lines give a `textHeight` of 200 today, buttons from 212 to 226 and a dialog 230 units high. With `kBaseY` at 12 pixels for 8 vertical units, that is 345 pixels on a screen that `kScreenHeight` sets at 320. Some part of the box must fall outside the screen, and the buttons at the bottom are the part a person needs most.

I derive the limit from the constants in `window_system.h` instead of writing a bare number. The screen less `kCaptionHeight` leaves 300 pixels, or 200 dialog units, and taking off the 30 units around the text leaves room for 17 lines. The same twenty lines then give a `textHeight` of 170, buttons from 182 to 196 and a dialog 200 high. If the window frame also takes a pixel or two, which I have not checked, the 4 units below the buttons absorb it.

Clipping the height alone would hide the end of the message without any sign. So when the text needs more than 17 lines, the dialog shows the first 16 and puts "..." on the last one. If the 16th line was wrapped rather than ended by a newline, I add a newline so that the dots get their own line. A final newline counts as starting an empty line, as it does now, so a text of exactly 17 lines that ends in a newline is also cut; I accept that for the sake of a simple rule.

The cut concerns only the dialog. `MessageBoxShown` is called before the dialog is built and keeps receiving `body`. The trace event at the end does the same, so a tester can still read the full text there. I considered passing the wrapped text, with its newlines, to the static control in every case. That would change the control's text for ordinary messages as well, so a text that fits goes through untouched.

Short messages keep their exact geometry. One line still gives a height of 10, buttons from 22 to 36 and a dialog 40 high, and the width stays at 140 with the text 128 units wide. Texts such as "Extract error" and "Anyone?", which the program passes today, fit on one line under both rules. The default button and the returned id do not depend on the layout.

A test with a display that has a person should pin down the static control's rectangle and text. The useful cases are 57 letters without a space, three 16-letter words, 28 Hangul syllables, and texts of 17 and 18 lines around the limit, the last checked for the closing "..." and for a button that stays on the screen. It still has to be confirmed that the static control probably breaks its lines at spaces too when it draws them. If it wraps at other places, 28 columns within 192 pixels of text width leave a little slack, since 6 pixels per column would allow 32.

@@ -1,6 +1,8 @@
 // Message boxes: a modal dialog with the text and its buttons when a person watches; with no
 // person to answer, the default button is taken at once and the display says so.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ce/display.h"
@@ -21,6 +23,22 @@
   bool topmost;
 };
 
+// The layout of the dialog, in dialog units.
+constexpr short kDialogWidth = 140;
+constexpr short kMargin = 6;
+constexpr short kLineHeight = 10;
+// The buttons' top edge, counted from the text's height, and their own height.
+constexpr short kButtonTop = 12;
+constexpr short kButtonHeight = 14;
+// What the dialog needs besides the text's height; 4 units stay free below the buttons.
+constexpr short kBelowText = kButtonTop + kButtonHeight + 4;
+// Columns of text on a line; a wide character takes two.
+constexpr int kLineColumns = 28;
+// The lines that leave the whole dialog, caption and buttons included, on the screen: 17.
+constexpr size_t kMaxLines = static_cast<size_t>(
+    ((ce::ui::kScreenHeight - ce::ui::kCaptionHeight) * 8 / ce::ui::kBaseY - kBelowText) /
+    kLineHeight);
+
 std::vector<int> ButtonsOf(UINT style) {
   // Only the low four bits choose the set; an unlisted value gives a lone OK. The order of each
   // list is the order on screen from left to right, and the default button is an index into it.
@@ -45,6 +63,17 @@
     case IDNO: return u"No";
     default: return u"?";
   }
+}
+
+// The code point at `at` and the UTF-16 units it takes; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const std::u16string& text, size_t at, size_t* units) {
+  const char16_t high = text[at];
+  *units = 1;
+  if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size()) return high;
+  const char16_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  *units = 2;
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
 }
 
 INT_PTR MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,21 +112,58 @@
   return FALSE;
 }
 
-// An estimate in UTF-16 units, with no measuring and no word breaks: 28 units fit on a line and
-// the 29th adds another. An empty text still takes one line.
-int LinesOf(const std::u16string& text) {
-  int lines = 1;
+// Where each line starts when the text is broken at newlines and, past kLineColumns, in front of
+// the word that doesn't fit. Only a word wider than a whole line is broken inside. An empty text
+// still takes one line.
+std::vector<size_t> LineStarts(const std::u16string& text) {
+  std::vector<size_t> starts{0};
+  size_t word = 0;     // where the word being read starts
+  int wordColumn = 0;  // the columns in front of it on its line
   int column = 0;
-  for (char16_t c : text) {
-    if (c == u'\n') {
-      ++lines;
-      column = 0;
-    } else if (++column > 28) {
-      ++lines;
-      column = 0;
-    }
-  }
-  return lines;
+  size_t units = 1;
+  for (size_t at = 0; at < text.size(); at += units) {
+    const char32_t c = CodePointAt(text, at, &units);
+    if (c == U'\n') {
+      word = at + 1;
+      wordColumn = column = 0;
+      starts.push_back(word);
+      continue;
+    }
+    if (c == U' ' || c == U'\t' || c == U'\r') {
+      // Past the edge a blank hangs on the line it ends instead of opening the next one.
+      word = at + 1;
+      wordColumn = ++column;
+      continue;
+    }
+    const int columns = ce::CodePointColumns(c);
+    // Runs twice when the moved word leaves no room for a wide character on its new line.
+    while (column + columns > kLineColumns) {
+      if (word == starts.back()) {
+        word = at;
+        wordColumn = column;
+      }
+      starts.push_back(word);
+      column -= wordColumn;
+      wordColumn = 0;
+    }
+    column += columns;
+  }
+  return starts;
+}
+
+// The text as the dialog shows it and the lines it takes there.
+struct Layout {
+  std::u16string text;
+  size_t lines;
+};
+
+Layout LayOut(const std::u16string& text) {
+  const std::vector<size_t> starts = LineStarts(text);
+  if (starts.size() <= kMaxLines) return {text, starts.size()};
+  // The last line that fits tells the person that the text goes on.
+  std::u16string kept = text.substr(0, starts[kMaxLines - 1]);
+  if (kept.back() != u'\n') kept += u'\n';
+  return {kept + u"...", kMaxLines};
 }
 
 }  // namespace
@@ -111,6 +177,7 @@
   const size_t defaultIndex = std::min<size_t>((style >> 8) & 0xF, buttons.size() - 1);
   auto& ws = ce::ui::Windows();
   ce::Display& display = ws.display();
+  // The display and the trace get the whole text; only the dialog may show it cut.
   display.MessageBoxShown(title, body, style);
   int answer = buttons[defaultIndex];
   const bool person = ws.PersonWatches();
@@ -119,12 +186,14 @@
     d.id = -1;
     d.caption = title;
     d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE;
-    d.cx = 140;
+    d.cx = kDialogWidth;
+    const Layout shown = LayOut(body);
     // One line of text gives a height of 10, buttons from 22 to 36 and a dialog 40 high.
-    const short textHeight = static_cast<short>(10 * LinesOf(body));
-    d.cy = static_cast<short>(textHeight + 30);
+    const short textHeight = static_cast<short>(kLineHeight * shown.lines);
+    d.cy = static_cast<short>(textHeight + kBelowText);
     d.fontPoints = 8;
-    d.controls.push_back({u"STATIC", body, -1, 6, 6, 128, textHeight, WS_VISIBLE | SS_LEFT});
+    d.controls.push_back({u"STATIC", shown.text, -1, kMargin, kMargin,
+                          kDialogWidth - 2 * kMargin, textHeight, WS_VISIBLE | SS_LEFT});
     const short width = 36, gap = 4;
     // Centres the row; the added gap makes up for the last button having none after it. Two
     // buttons start at (140 - 80 + 4) / 2 = 32 and at 72, which leaves 32 on both sides.
@@ -132,7 +201,7 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
       const DWORD kind = i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
       d.controls.push_back({u"BUTTON", LabelOf(buttons[i]), buttons[i], x,
-                            static_cast<short>(textHeight + 12), width, 14,
+                            static_cast<short>(textHeight + kButtonTop), width, kButtonHeight,
                             WS_VISIBLE | WS_TABSTOP | kind});
       x = static_cast<short>(x + width + gap);
     }
